The single-instance tests do not check well enough that the running copy stays reachable. The test with foreign bytes ends as soon as no signal has come, the leftovers test trusts the return value of askRunningToShow(), and the last test stops once the socket file is gone. Please also cover these cases: later copies that ask and then end, a connection with an unfinished message, a real request after an ignored one, delivery to the copy that replaced a dead one, and an unanswered request followed by a takeover once the first copy has ended. Program behaviour stays as it is.

The promise behind SingleInstance is a long-lived one. The first copy may run for days, and every later start during that time should make it show itself. A start after it has ended should find nobody and take over. The tests should therefore ask whether the first copy is still reachable after something has happened to it, and several of them stop just before that question.

The foreign-bytes test is the clearest case. It gives the event loop 200 milliseconds and then expects shown.count() to be 0. That is correct as far as it goes, but a first copy that reacted to the stray message by closing its listener would also give 0. The count shows that the message was ignored, and it does not show that the first copy still works. A real request after that check tells the two apart: a healthy first copy brings the count from 0 to 1, while a deaf one makes either askRunningToShow() or the wait fail.

The leftovers test has a similar weakness. Its comment says that asking without claiming proves that next really listens, but the only evidence is that askRunningToShow() returns true. That value comes from the asking side. It says that the request was handed over at the path, not that next emitted showRequested. I want a QSignalSpy on next, created before later asks, and then a wait for the signal. The argument should be an empty string, because later passes no token and the header says that the signal then carries an empty one.

The last test ends when the socket file has disappeared. What a user notices is what the next start does. The header documents that askRunningToShow() is false when the running copy did not answer, so with no copy left I can expect false. The same object should then be able to claim the path, and the socket file should exist again. Asking before claiming matters here, because after a successful claim() the object would be asking itself.

Two situations need tests of their own. The first is the ordinary life of a later copy: it fails to claim, asks, and ends. The destructor of such a copy runs while the first one still owns the socket. If the destructor removed the socket file without regard to ownership, the first request would arrive and the next start would find no path to connect to. The destructor's body is probably guarded against this, but a test should hold it to that.

I write that case as a loop over three starts, with each later copy in an inner scope so that it is destroyed before the request is read. On the first pass the path must still exist after the scope closes, and the count must then reach 1; the second and third passes expect 2 and 3. With a destructor that removed the file wrongly, the QFileInfo::exists() check would already fail with start equal to 1. Streaming start into the checks inside the loop that can fail this way tells the reader which pass broke. I leave the spy's entries in place, so the running total also catches a request that is reported twice.

The second situation is a connection that sends part of a message and then stays open. The header describes readRequest() as working on one asker's socket with its own pending bytes, so an unfinished message should neither delay another asker nor mix with that asker's bytes. The test writes "sho" without a line end, lets the event loop run for 200 milliseconds, expects a count of 0, and then lets a real later copy ask. The count must become 1 while the stranger is still in scope.

I considered checking this more directly by writing a complete request by hand through QLocalSocket. That would tie the tests to the exact wire format, which is a private matter between two copies of the program. Going through askRunningToShow() keeps the tests on the public interface, and only the deliberately incomplete message needs raw bytes.

Timing needs some care. QSignalSpy::wait() counts only signals that arrive while it runs, so nothing may spin the event loop between asking and waiting. In each new sequence the wait follows the request with at most a file check in between, and that check does not process events. The 5000 millisecond limit is an upper bound that a working first copy should not come near. The fixed 200 millisecond pause appears only where a signal must not come.

Nothing outside the tests has to change. QFileInfo, QLocalSocket, QSignalSpy and QTest are already in use, and the existing checks all stay. The additions repeat the usual setup of a temporary directory and a claimed first copy instead of introducing a fixture, because each test then still reads from top to bottom on its own.

@@ -30,6 +30,27 @@
     EXPECT_EQ(shown.takeFirst().value(0).toString(), "");
 }
 
+TEST(SingleInstanceTest, LaterCopiesThatEndLeaveTheFirstReachable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("instance");
+    SingleInstance first(path);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    for (int start = 1; start <= 3; ++start) {
+        {
+            // A later copy ends as soon as it has asked, so it is gone before the request is read.
+            SingleInstance later(path);
+            EXPECT_FALSE(later.claim()) << start;
+            EXPECT_TRUE(later.askRunningToShow()) << start;
+        }
+        // Its end must not take the socket of the first copy along.
+        EXPECT_TRUE(QFileInfo::exists(path)) << start;
+        ASSERT_TRUE(shown.wait(5000)) << start;
+        EXPECT_EQ(shown.count(), start);
+    }
+}
+
 TEST(SingleInstanceTest, TheLaterCopysActivationTokenIsHandedOnWhenItIsPlainText)
 {
     QTemporaryDir dir;
@@ -53,6 +74,29 @@
     }
 }
 
+TEST(SingleInstanceTest, AnUnfinishedMessageDoesNotHoldUpALaterCopy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("instance");
+    SingleInstance first(path);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    QLocalSocket stranger;
+    stranger.connectToServer(path);
+    ASSERT_TRUE(stranger.waitForConnected(5000));
+    // No line end follows, and the connection stays open while the later copy asks.
+    stranger.write("sho");
+    stranger.waitForBytesWritten(5000);
+    QTest::qWait(200);
+    EXPECT_EQ(shown.count(), 0);
+
+    SingleInstance second(path);
+    EXPECT_TRUE(second.askRunningToShow());
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(shown.count(), 1);
+}
+
 TEST(SingleInstanceTest, OtherBytesOnTheSocketAreIgnored)
 {
     QTemporaryDir dir;
@@ -71,6 +115,12 @@
     // bytes.
     QTest::qWait(200);
     EXPECT_EQ(shown.count(), 0);
+
+    // The ignored message must not cost a real later copy its answer.
+    SingleInstance second(path);
+    EXPECT_TRUE(second.askRunningToShow());
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST(SingleInstanceTest, LeftoversOfACopyThatDiedDoNotBlockTheNextStart)
@@ -89,10 +139,14 @@
     }
     SingleInstance next(path);
     EXPECT_TRUE(next.claim());
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
     // Asking without claiming first proves that next really listens and did not just report
     // success.
     SingleInstance later(path);
     EXPECT_TRUE(later.askRunningToShow());
+    // The request has to come out of next itself, not just be taken at the path.
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(shown.takeFirst().value(0).toString(), "");
 }
 
 TEST(SingleInstanceTest, OnlyThisUserMayAskAndTheSocketGoesWithTheFirstCopy)
@@ -110,4 +164,9 @@
             QFile::Permissions());
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+    // With the first copy gone nobody answers, and its place is free for a later one.
+    SingleInstance later(path);
+    EXPECT_FALSE(later.askRunningToShow());
+    EXPECT_TRUE(later.claim());
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
